The configure script fuzzer says nothing about whether a script it accepts means the same when handed over as a parsed JSON document. It should trap when that second reading refuses the script or yields different actions, so that the two ways in cannot drift apart unnoticed.

The comment at the top states what traps today: a foreign exception, a refusal that is not one bounded line naming the script, and an accepted script that asks too much. These judge one reading on its own. The program also declares an overload of `read_configure_script` that takes a parsed `nlohmann::json` document, and nothing in that list relates its answer to the one from the text. The text reader probably ends in the document reader, but a check added or a default changed on only one of the paths would go unnoticed.

I want to run the second reading only for scripts that the text reader has taken, right after the total of `keys` is checked. Comparing refusals would be less useful, because the document overload is given no source name and its messages may rightly differ. The helper needs its own `catch` for `Input_Error`. The outer handler treats that error as an ordinary refusal, so a document reader that refuses an accepted script could pass if its message happened to start with `script.json`. With the helper answering false, `Require` aborts in that case too.

For the comparison I prefer the fields of `User_Action` to the text from `describe()`, which is made for people and may shorten a long typed text. `User_Action` declares no equality operator, so a small predicate compares all seven fields. The four-iterator form of `std::equal` also catches a differing number of actions, and it makes `<algorithm>` necessary. Two empty lists compare equal, which is right for a script without actions.

Suppose the text reader gives a typed text with `caret` 2 and the document reader gives the same action with `caret` -1. The present lines accept this, since they never call the document reader; the new lines abort. If both give 2, the input passes as before. Each accepted input now costs a second parse, which the limits on a script should keep bounded. Replaying the existing corpus should pin down that accepted scripts still pass.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, as a hand-written or hostile script would bring them, through the
 // script reader of plothost configure. Beyond the sanitizers' checks it traps when the reader
 // throws anything but its own error, when a refusal is not one line of bounded length naming
-// the script, or when a script it takes asks more than a script may.
+// the script, when a script it takes asks more than a script may, or when the same script,
+// read as a parsed JSON document, is refused or gives other actions.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,23 @@
     return 1;
 }
 
+bool SameAction(const win::User_Action& a, const win::User_Action& b)
+{
+    return a.kind == b.kind && a.control_id == b.control_id && a.value == b.value && a.caret == b.caret &&
+           a.text == b.text && a.dialog_key == b.dialog_key && a.slider_key == b.slider_key;
+}
+
+// Whether the script, parsed first and read as a document, gives the same actions.
+bool DocumentGives(const std::string& text, const std::vector<win::User_Action>& actions)
+{
+    try {
+        const std::vector<win::User_Action> again = read_configure_script(parse_json_text(text, "script.json"));
+        return std::equal(actions.begin(), actions.end(), again.begin(), again.end(), SameAction);
+    } catch (const Input_Error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +81,7 @@
             keys += KeysOf(action);
         }
         Require(keys <= SCRIPT_MAX_KEYS);
+        Require(DocumentGives(text, actions));
     } catch (const Input_Error& error) {
         const std::string message = error.what();
         Require(message.rfind("script.json", 0) == 0);
